The DXF number tests set a German locale only for the export of a whole drawing. The conversion functions themselves, which both write and read numbers, are never called while a comma locale is active, so a reader that started to follow the user's settings would go unnoticed. Please check writing and reading of reals and integers directly under a German locale, and confirm that the locale is in effect while that happens. Also pin down how digits grouped with a point or a comma are read. Systems without a German locale should still skip, and the process must return to the "C" locale afterwards.

The only place where these tests change the process locale is `ExportIgnoresTheProcessLocale`. It exports a drawing, sets a German locale, exports the same drawing again and compares the bytes. That is a good end-to-end check of writing, but it calls no parsing function. If `ParseReal` were one day rewritten on top of `strtod`, every present check of reading would still run in whatever locale the test program starts with, and probably pass.

The risk is real because the two directions fail differently. A writer that follows the locale puts "1,5" in the file, and the byte comparison notices it. A reader that follows the locale would stop at the point in "1.5" and see 1 followed by leftover text, so a coordinate is lost without any change to what is exported. The header of the number functions promises that the point is the decimal separator whatever the user's settings are, for writing and reading alike, so both halves deserve a direct check.

To run a second test under the German locale I need the same steps again: try three spellings of the name, set the C++ global locale, probe with `snprintf`, and restore both locales at the end. Copying them would be the shortest route, but the restoring part is easy to get wrong. In the present test it is a pair of plain statements after the export, so an exception thrown by `ExportBytes` would skip them and leave the following tests in the German locale. I therefore move the steps into a small scope class, `TGermanLocale`, whose destructor restores the "C" locale.

An alternative is a gtest fixture with `SetUp` and `TearDown`. It does not suit the export test well, because that test has to build its drawing and take the reference bytes before the locale changes. A scope object can start at any point of the test body, so the order stays as it is: reference first, then the locale, then the second export. Both tests can also remain plain `TEST` cases in the `DxfNumbers` suite.

The class keeps the existing search order, "de_DE.UTF-8", "de_DE.utf8", "de_DE", and stops at the first name that `setlocale` accepts. When none is accepted, `IsSet` returns false, nothing has been changed, and the destructor does nothing. Each test then skips with the same message as today, which I keep in one constant so that the hint about `locale-gen` is written once. Copying the object is disabled, since two owners would restore the locale twice.

The probe matters as much as the checks. If the name were accepted but the decimal separator stayed a point, every expectation would pass and prove nothing. `Probe` formats 1.5 with "%.1f", and both tests expect "1,5" from it. Until now the export test collected the text during the German phase and compared it after restoring. The comparison now happens while the locale is active, which is equivalent for the result. In the new test I use `ASSERT_EQ`, because the remaining checks have no meaning without the comma.

For writing, one value per form is enough under the locale. 158.75 must give "158.75", -1.5e-7 must give "-1.5E-7" in exponent notation, and 123456.1234567 must give "123456.123457" with six decimals. The integer 1234567 is there for another reason: an output stream picks up the global C++ locale and would write "1.234.567" with German grouping. That is also why the class has to set the C++ global locale as well as the C one.

For reading, take "1.5" and "1,5". By the contract of `ParseReal` both give 1.5 in any locale, because the comma counts as the separator only when the text has no point. The present lines check "1,5" in the locale the program happens to have. The new test asks for both texts while `printf` writes a comma, which is exactly the situation in which a locale-dependent conversion would turn "1.5" into a failure.

Grouped digits are the other place where German habits meet the reader. Today "1,000.5" is expected to read as 0, since the point is present and the comma is then stray text. The mirrored spelling is not pinned down. "1.000" has a point, so it must read as 1 and not as a thousand, and "1.000,5" also has a point, so its comma makes the text invalid and the value becomes 0. I add these two next to the existing case and repeat them under the locale, where a helpful conversion would be most tempted to treat the point as grouping.

Integers get the same treatment. "1,234" is not entirely a number, so `ParseInteger` must return false and set the value to 0. I set the variable to -1 before that call, because the check just above it already expects 0, and a function that left the variable alone would otherwise pass. Under the locale I use "1.234", the form that German grouping would produce.

The new test also formats several values and reads the text back, comparing for exact equality. Exact comparison is justified because 158.75, -0.3, 1e15, 1e-6 and -1.5e-7 all have far fewer than 15 significant digits, so the general format loses nothing and a correct conversion returns the same double. I leave out the largest double on purpose: rounded to 15 digits it becomes 1.79769313486232E308, which lies beyond the finite range and so reads as 0 by contract.

Nothing in the program has to change for this, as the expectations follow from the documented contract of the functions. `snprintf` now sits in a helper, so I include `<cstdio>` for it instead of relying on another header. I considered importing a whole file under the German locale as well, but an import probably also depends on text measurement, and a failure there would say less about numbers than these direct calls do. On a machine without a German locale both locale tests skip, while the new grouping cases in `ReadingReals` still run.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
@@ -30,6 +31,45 @@
     DXFNumbers::ParseReal(text, v);
     return v;
 }
+
+constexpr const char* kNoGermanLocale =
+    "no German locale on this system (locale-gen de_DE.UTF-8 provides one)";
+
+// Sets a German locale in the process (when the system has one) for as long as the object
+// lives; afterwards the process is in the "C" locale.
+class TGermanLocale {
+public:
+    TGermanLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (const char* set = std::setlocale(LC_ALL, name)) {
+                std::locale::global(std::locale(set));
+                FSet = true;
+                break;
+            }
+    }
+    TGermanLocale(const TGermanLocale&) = delete;
+    TGermanLocale& operator=(const TGermanLocale&) = delete;
+    ~TGermanLocale()
+    {
+        if (!FSet)
+            return;
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+
+    bool IsSet() const { return FSet; }
+    // 1.5 as printf writes it now: "1,5" while a German locale is in effect.
+    static std::string Probe()
+    {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return probe;
+    }
+
+private:
+    bool FSet = false;
+};
 
 } // namespace
 
@@ -82,6 +122,9 @@
     // The comma is the decimal separator only when there is no point.
     EXPECT_EQ(Real("1,5"), 1.5);
     EXPECT_EQ(Real("1,000.5"), 0);
+    // A point never groups digits.
+    EXPECT_EQ(Real("1.000"), 1);
+    EXPECT_EQ(Real("1.000,5"), 0);
     // Values that are no finite number read as 0.
     for (const char* bad : {"", "  ", "abc", "12abc", "nan", "NaN", "inf", "-Infinity", "1e999", "--1", "1..2", "0x10"})
         EXPECT_EQ(Real(bad), 0) << bad;
@@ -90,8 +133,35 @@
     EXPECT_EQ(i, 70);
     EXPECT_FALSE(DXFNumbers::ParseInteger("1.5", i));
     EXPECT_EQ(i, 0);
+    i = -1;
+    EXPECT_FALSE(DXFNumbers::ParseInteger("1,234", i));
+    EXPECT_EQ(i, 0);
     EXPECT_FALSE(DXFNumbers::ParseInteger("99999999999", i));
     EXPECT_EQ(i, 0);
+}
+
+// The conversions themselves, called while printf writes a decimal comma.
+TEST(DxfNumbers, ConversionsIgnoreTheProcessLocale)
+{
+    const TGermanLocale german;
+    if (!german.IsSet())
+        GTEST_SKIP() << kNoGermanLocale;
+    ASSERT_EQ(TGermanLocale::Probe(), "1,5"); // the locale is really in effect
+    EXPECT_EQ(General(158.75), "158.75");
+    EXPECT_EQ(General(-1.5e-7), "-1.5E-7");
+    EXPECT_EQ(Fixed(123456.1234567), "123456.123457");
+    char buffer[DXFNumbers::kBufferSize];
+    EXPECT_EQ(std::string(buffer, DXFNumbers::FormatInteger(buffer, 1234567, 6)), "1234567");
+    EXPECT_EQ(Real("1.5"), 1.5);
+    EXPECT_EQ(Real("1,5"), 1.5);
+    EXPECT_EQ(Real("1.000"), 1);
+    EXPECT_EQ(Real("1.000,5"), 0);
+    int32_t i = -1;
+    EXPECT_FALSE(DXFNumbers::ParseInteger("1.234", i));
+    EXPECT_EQ(i, 0);
+    // Values of up to 15 digits come back exactly from the text written for them.
+    for (double v : {158.75, -0.3, 1e15, 1e-6, -1.5e-7})
+        EXPECT_EQ(Real(General(v).c_str()), v) << General(v);
 }
 
 // The same bytes whatever the user's number settings: a German locale set in the process
@@ -101,20 +171,14 @@
     TMyCAD cad;
     BuildEveryKind(cad);
     const QByteArray plain = ExportBytes(cad);
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    const char* set = nullptr;
-    for (const char* name : names)
-        if ((set = std::setlocale(LC_ALL, name)))
-            break;
-    if (!set)
-        GTEST_SKIP() << "no German locale on this system (locale-gen de_DE.UTF-8 provides one)";
-    std::locale::global(std::locale(set));
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const QByteArray german = ExportBytes(cad);
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    EXPECT_STREQ(probe, "1,5"); // the locale was really in effect
+    QByteArray german;
+    {
+        const TGermanLocale scope;
+        if (!scope.IsSet())
+            GTEST_SKIP() << kNoGermanLocale;
+        EXPECT_EQ(TGermanLocale::Probe(), "1,5"); // the locale is really in effect
+        german = ExportBytes(cad);
+    }
     EXPECT_EQ(german, plain);
     EXPECT_FALSE(plain.contains("0,"));
 }
